On screens more than twice as wide as they are high, such as 2400 x 1080 phones and 21:9 monitors, the background of the start-up progress screen stops short of the left and right edges and leaves an uncovered strip on each side. The background should fill the whole screen at these shapes too, without being distorted. On narrower screens it should look exactly as it does now.

OnGUI computes the size of rFullCenter from the screen height alone: the rectangle is 2 * h wide and h high, and its x is (w - 2 * h) * 0.5f so that it sits in the middle. While w is at most 2 * h, x is zero or negative, and the background reaches or overhangs both sides. Once w exceeds 2 * h, x turns positive. The same formula then insets the picture, and nothing in this drawing step paints the strips beside it. Whatever lies behind the progress screen probably shows through there.

Two sizes make this concrete. At 1920 x 1080 the present lines give x = -120 and a width of 2160, which covers the screen. At 2400 x 1080 the width is still 2160 but x becomes 120, so 120 pixels stay uncovered on the left and another 120 on the right. With the new calculation, 1920 x 1080 still gives (-120, 0, 2160, 1080). At 2400 x 1080 the rectangle becomes (0, -60, 2400, 1200): it spans the full width, and 60 pixels are cut off at the top and at the bottom.

The smallest fix would be to widen the rectangle to the larger of w and 2 * h and keep the height at h. That closes the strips, but it stretches tBack horizontally, because DrawTexture stretches a texture over the rectangle it is given. I prefer to keep the two-to-one shape and let the height grow to w / 2 when the width is the limiting side. The overhang then moves from the sides to the top and bottom, which is the same kind of cropping that narrower screens already get. The rectangle already starts at a negative x on such screens, so a negative y asks nothing new of the drawing code.

The calculation now has two cases, so I put it in a file-local function, CoverScreen, with the aspect ratio as a named constant. OnGUI then only assigns the result to rFullCenter, and the header does not change. The cases meet at w equal to 2 * h, where both give the screen rectangle itself, so the background does not jump when a window is resized across that shape. For the narrower case I keep the arithmetic as it is, so those screens get the same values as before. The old comment describes only the case where the sides overhang, so its example moves to the function, next to one for a wide screen.

A test can set Screen::width and Screen::height, run OnGUI with a pack waiting in the queue and read rFullCenter. It should pin down (-120, 0, 2160, 1080) for 1920 x 1080, (0, 0, 2000, 1000) for 2000 x 1000 and (0, -60, 2400, 1200) for 2400 x 1080. A more general check is that x and y are never positive and that xMax and yMax reach at least the screen's width and height, which is the property that the present formula breaks on wide screens.

@@ -18,6 +18,27 @@
 #include "engine/assets/Builtin.h"
 #include "game/content/CLoader.h"
 #include "game/gui/GUIM.h"
+
+namespace {
+
+// Width of the background divided by its height, as it is drawn on every screen.
+constexpr float kBackAspect = 2.0f;
+
+// The smallest rectangle of the background's shape that is centred on a screen of W x H pixels and
+// covers all of it. What does not fit hangs over the edges:
+// - at the sides, on screens up to twice as wide as high: 1920 x 1080 gives a width of 2160
+//   starting at x = -120;
+// - at the top and bottom, on wider ones: 2400 x 1080 gives a height of 1200 starting at y = -60.
+engine::Rect CoverScreen(float w, float h) {
+  if (w <= kBackAspect * h) {
+    float width = kBackAspect * h;
+    return {(w - width) * 0.5f, 0, width, h};
+  }
+  float height = w / kBackAspect;
+  return {0, (h - height) * 0.5f, w, height};
+}
+
+}  // namespace
 
 void Loader::Load(const std::string& svalue, int32_t version, bool crypted) {
   // Set before the routine starts, so that Update takes no further pack while this one is running.
@@ -61,8 +82,8 @@
   using engine::GUI;
   float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
   GUI::depth = -2;
-  // Twice as wide as high and centred: 1920 x 1080 gives a width of 2160 starting at x = -120.
-  rFullCenter = {(w - 2 * h) * 0.5f, 0, 2 * h, h};
+  // Reaches every edge of the screen, whatever its shape, without distorting the picture.
+  rFullCenter = CoverScreen(w, h);
   GUI::DrawTexture(rFullCenter, tBack);
   // An exponential approach: each frame closes the frame's duration's share of the gap.
   currprogress = glm::mix(currprogress, progress, std::clamp(engine::Time::deltaTime, 0.0f, 1.0f));
